When another file is opened while the overview is still busy with the previous one, the old work runs to completion even though its results are thrown away on arrival. The new reading may have to wait for a thread behind file walks and pictures that nobody will see, and closing the overview waits for the same useless work. Outdated work should give up as soon as the step it is in ends: a replaced reading stops after its file walk, and a replaced picture is not painted once its stage is loaded. Results of the current reading must arrive exactly as before.

Today staleness is judged only at the end. `read` raises `generation_`, and `finishReading` and `finishPicture` compare the number they were given with the current one and return when the two differ. That keeps wrong results out of the overview, but it does nothing about the cost. The task behind a dropped result has already walked its file, or loaded and painted its stage, and it has held a pool thread for the whole time.

This matters because readings and pictures share `pool_`. When `read` hands its task to a pool whose threads are all busy with pictures of the previous file, the new task queues until one of them is free. The user has just asked for another file, and the names of its stages wait for pictures that will be discarded.

Take a pool of four threads with four pictures of generation 1 in progress, all still loading their stages. A call to `read` makes the generation 2. Under the present lines each of the four tasks finishes loading, paints its miniature and posts it, only for `finishPicture` to see 1 against 2 and return. The walk of the new file starts only after the first of them has painted. With the check between loading and painting, each task sees 1 against 2 as soon as its load returns and leaves, so the walk starts after one load at most.

The second case is several readings in quick succession. Suppose the pool has one thread, the walk of generation 1 is running, and `read` is called twice more. Today the walk of generation 2 runs in full before generation 3 gets its turn, and its list of stages is dropped. With a check at the start of the task, generation 2 compares 2 with 3 and returns at once, so only the walk already running delays generation 3.

The tasks therefore need to ask whether they are outdated while they run, which means reading `generation_` from a pool thread while the user-interface thread may be raising it. A plain read would be a data race. The counter is an ordinary `int` member, and I want to keep the class declaration as it is, so I use `std::atomic_ref<int>`. The file already relies on C++20 through its `[=, this]` captures, so this asks for no newer language version.

`std::atomic_ref` has a rule that is easy to break: while such a reference exists, the object must be accessed only through such references. For that reason I route the user-interface thread's accesses through the same small functions too, including the copy taken before each task starts and the comparisons in both finish methods. One helper reads the counter, one raises it, and `outdated` compares it with the generation a piece of work belongs to. The rule then stands in one place with its reason.

I considered calling `pool_.clear()` in `read`, as the destructor does. It would drop queued tasks, but it would do nothing for the running ones, which are the main cost here. A thread could also take a queued task just before the clear. Since the running tasks need the check anyway, the same check at the start of each task handles the queued ones: they still get a thread, but they return immediately. One mechanism is enough.

A finer cut would be to interrupt the file walk or the load itself. `readStagePlaces` and `loadStageAt` take no argument through which they could be told to stop, and widening them would reach well beyond this change. So the granularity is one step: a step that has begun runs to its end. For a picture this means splitting the nested call into a load and a paint with a check between them. For a reading it means a check after the walk, before the names are converted, and another before the result is posted.

Leaving without posting must not upset the bookkeeping. When a task finds itself outdated, either `read` has already raised the counter and goes on to empty `begun_` and set `reading_` for the new reading, or the object is being destroyed. In the first case the old task has no slot left to free, and `finishPicture` would have returned before touching `begun_` in any case. So the missing call changes nothing that the class or its caller can observe.

The comparisons in the finish methods still have to stay. A task can pass its last check and post its result, and `read` can raise the counter before the queued call is delivered. That result is then caught on arrival exactly as it is now. The check in the task saves work, while the check in the finish method is what guarantees that no old result is reported.

The destructor gains from the same idea. It drops the tasks not yet started and waits for the running ones, which use `this`. If it raises the counter first, those tasks see themselves as outdated and leave at their next check, so a picture that is still loading is no longer painted before the wait ends. The wait itself must remain, because the tasks now also read a member of the object. Nothing is reported during destruction today, and that stays so.

Errors need some care as well. If a load or a walk throws in an outdated task, the catch block still fills `problem`, and the check before posting then drops it, just as the finish methods drop it now. For work of the current generation every check is false, so the same signals follow with the same pictures, names and texts. Two comments also become untrue, since both say that the tasks stay away from the members, and they have to name `generation_` as the exception.

A test should pin down the visible contract: after two calls to `read` in a row, `stagesRead` arrives once, with the names of the second file, and a picture requested before a new reading is not reported after it. Destroying the object while pictures are in progress should return without any signal. The saving itself depends on timing, so I would not assert a duration. A run under a thread sanitizer, with repeated calls to `read` during drawing, is the better check for the shared counter.

@@ -3,8 +3,10 @@
  * file in one task and posts the names and places back through a queued call to finishReading.
  * draw puts the wanted positions in waiting_, and startWaiting starts as many as the pool has
  * threads. Each finished picture frees its slot in begun_ through finishPicture, which then starts
- * the next. generation_, raised by each read, lets both finish methods drop results of an earlier
- * reading.
+ * the next. generation_, raised by each read and by the destructor, marks the work of an earlier
+ * reading as outdated: its tasks give up at their next step, and both finish methods drop results
+ * that were already on their way. The tasks look at generation_ from their own threads, so it is
+ * accessed only through the functions at the top of this file.
  */
 #include "PackPictures.h"
 
@@ -15,7 +17,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+
+namespace {
+
+// The counter of readings is raised on the user-interface thread while running tasks look at it
+// from the pool's threads. It is a plain int, so every access goes through these functions, which
+// make it atomic.
+int currentGeneration(int& counter) {
+    return std::atomic_ref<int>(counter).load();
+}
+
+void raiseGeneration(int& counter) {
+    std::atomic_ref<int>(counter).fetch_add(1);
+}
+
+// Whether the reading that a piece of work belongs to has been replaced, or the object is being
+// destroyed. A task asks between its steps; a step once begun runs to its end.
+bool outdated(int& counter, int generation) {
+    return currentGeneration(counter) != generation;
+}
+
+} // namespace
 
 PackPictures::PackPictures(QSize pictureBox, QObject* parent) : QObject(parent), box_(pictureBox) {
     // Keeps at least one thread in the pool.
@@ -23,28 +47,37 @@
 }
 
 PackPictures::~PackPictures() {
+    // Running tasks find themselves outdated and give up at their next step.
+    raiseGeneration(generation_);
     // Tasks not yet started are dropped; the wait covers running ones, which use this.
     pool_.clear();
     pool_.waitForDone();
 }
 
 void PackPictures::read(const QString& path) {
-    // A new generation makes results still coming from earlier tasks be dropped on arrival.
-    ++generation_;
+    // A new generation makes earlier tasks give up at their next step, and results already on
+    // their way be dropped on arrival.
+    raiseGeneration(generation_);
     waiting_.clear();
     begun_.clear();
     stages_ = {};
     reading_ = true;
-    const int generation = generation_;
+    const int generation = currentGeneration(generation_);
     const std::string file = krelwin::filePath(path);
-    // The task works on copies and locals only; its results come back through a queued call, so
-    // members change on the user-interface thread only.
+    // Apart from looking at generation_, the task works on copies and locals only; its results
+    // come back through a queued call, so members change on the user-interface thread only.
     pool_.start([this, generation, file] {
+        // A later read may have come while this task waited for a thread.
+        if (outdated(generation_, generation))
+            return;
         Stages stages{file, {}};
         QStringList names;
         QString problem;
         try {
             const std::vector<krelwin::StagePlace> places = krelwin::readStagePlaces(file);
+            // The walk is the long step; the names of a replaced reading are not worth converting.
+            if (outdated(generation_, generation))
+                return;
             stages.places.reserve(places.size());
             names.reserve(qsizetype(places.size()));
             for (const krelwin::StagePlace& place : places) {
@@ -54,6 +87,9 @@
         } catch (const std::exception& error) {
             problem = QString::fromUtf8(error.what());
         }
+        // Neither the stages nor the problem of a replaced reading is posted.
+        if (outdated(generation_, generation))
+            return;
         QMetaObject::invokeMethod(
             this, [=, this] { finishReading(generation, stages, names, problem); },
             Qt::QueuedConnection);
@@ -62,8 +98,8 @@
 
 void PackPictures::finishReading(int generation, Stages stages, const QStringList& names,
                                  const QString& problem) {
-    // Results of a reading that a later read replaced are dropped.
-    if (generation != generation_)
+    // Results posted just before a later read replaced their reading are dropped.
+    if (outdated(generation_, generation))
         return;
     reading_ = false;
     if (!problem.isEmpty()) {
@@ -98,19 +134,30 @@
         const int position = waiting_.front();
         waiting_.pop_front();
         begun_.push_back(position);
-        const int generation = generation_;
+        const int generation = currentGeneration(generation_);
         const std::string file = stages_.path;
-        // Copied before the task starts, so the task never reads the members.
+        // Copied before the task starts, so generation_ is the only member whose value the task
+        // reads.
         const off_t place = stages_.places[std::size_t(position)];
         const QSize box = box_;
         pool_.start([this, generation, position, file, place, box] {
+            // A later read may have come while this task waited for a thread.
+            if (outdated(generation_, generation))
+                return;
             QImage picture;
             QString problem;
             try {
-                picture = krelwin::render::miniatureOfStage(krelwin::loadStageAt(file, place), box);
+                const krelwin::Etap etap = krelwin::loadStageAt(file, place);
+                // A stage of a replaced reading is not painted; its thread is free for the new one.
+                if (outdated(generation_, generation))
+                    return;
+                picture = krelwin::render::miniatureOfStage(etap, box);
             } catch (const std::exception& error) {
                 problem = QString::fromUtf8(error.what());
             }
+            // The slot in begun_ needs no freeing here: the read that came since emptied it.
+            if (outdated(generation_, generation))
+                return;
             QMetaObject::invokeMethod(
                 this, [=, this] { finishPicture(generation, position, picture, problem); },
                 Qt::QueuedConnection);
@@ -120,7 +167,8 @@
 
 void PackPictures::finishPicture(int generation, int position, const QImage& picture,
                                  const QString& problem) {
-    if (generation != generation_)
+    // A picture posted just before a later read is dropped here.
+    if (outdated(generation_, generation))
         return;
     // Within one generation the position is always in begun_, since startWaiting put it there.
     begun_.erase(std::find(begun_.begin(), begun_.end(), position));
